The avatar can stop matching the stored photo when loading it overlaps with editing the profile. If the editor opens before the photo is decoded, the form stays without a picture, and saving just a new name then blanks the avatar. A slow load can also put the old photo back over one the user has just saved. After a failed load, opening the editor does not try the photo again.

The form should receive the photo when it arrives, a name-only save should keep the avatar, late results should not replace a newer photo, and opening the editor should retry a failed load.

The avatar has two sources. `load_avatar` decodes the stored photo in the background and assigns the result to `avatar_`, while `saved_profile` takes the picture out of the editor's `preview` and assigns that. Neither takes account of the other, so the final value of `avatar_` depends on which one finishes last.

The first problem starts in `open_profile`. The new editor gets `editor.photo` from `profile_.image` and `editor.preview` from `avatar_`. If the load is still running, `avatar_` is empty and so is the preview. When the load completes, its handler sets `avatar_` and calls `notify`, but it does not touch the open editor, so the form's copy stays empty.

That empty copy then does damage on saving. `saved_profile` moves `editor_->preview` out and, when the stored profile has an image, assigns it to `avatar_` without asking whether it holds anything. An empty optional therefore overwrites a good picture.

As an example, take a stored photo at `/data/a.png` and an editor opened before the decoding finishes. The load then delivers a 512 × 512 picture, so `avatar_` holds it and `preview` is still empty. The user changes the name to "Ann" and saves. Under the present lines `avatar_` becomes empty although `profile_.image` is set, and `photo_error_` is cleared as well, so nothing explains the missing photo. With the new lines the handler copies the picture into the waiting preview, and the save hands the same picture back to `avatar_`.

The second problem is the opposite order. The comment in `load_avatar` says that no serial is needed because the result belongs to the stored photo. That holds only while the stored photo stays the same. If a save replaces the photo while the old one is still being decoded, the late result overwrites the new avatar. If the old file can no longer be read, the late result sets `photo_error_` and shows a notice about a photo that is no longer in use.

The editor's serial would be the wrong guard for this. Opening the editor and closing it without saving changes the serial but leaves the stored photo alone, and dropping the load in that case would lose a valid picture. The load has to be compared with the photo itself and not with an opening of the editor.

So each load remembers two things in a small `PhotoLoad` value: the path it reads and the `cacheKey` of the avatar at the time it starts, with 0 for no avatar. The result counts only if `profile_.image` still names that path and the avatar still has that key. The path alone is not enough, because a save may store the next photo under the same path. The key covers that case, because a newly cropped picture is a different `QImage` with a different key, while copies of one `QImage` share theirs.

With values: the load starts while `avatar_` is empty, so it records key 0. The user saves a new crop, and `avatar_` now holds a picture whose key is, say, 4294967298. When the old load arrives, the present handler assigns it unconditionally and the old face comes back. The new handler compares 4294967298 with 0 and returns before it touches the avatar, the error or the notice. It also skips `notify`, since nothing has changed.

For the form, I only fill a preview that is empty, and only when the editor's `photo` is still the path that was loaded. A picture the user has already cropped must win over the stored one. If a crop is merely open at that moment, filling the preview behind it does no harm, because cancelling the crop should lead back to a form that shows the stored photo.

One case remains in `saved_profile`: the name is saved while the load is still running, or after it has failed, so there really is no preview. The stored profile has an image, so the right answer is to decode it by calling `load_avatar` again. An earlier load may still be pending then. If its path differs from the new one, it is dropped. If the path is the same, whichever picture arrives first becomes the avatar, and the other result finds a changed key and is ignored. When there is a preview, it still becomes the avatar without another decode, and a profile without an image still ends with no avatar.

The settings page needs a look, because `saved_profile` opens a new editor there straight away. In the reload case that editor starts without a picture, and the same filling step supplies it once the load completes. The comment there says that the new editor picks up the `avatar_` just assigned, which is no longer always true, so it has to mention the load.

Retrying belongs in `open_profile`. At present nothing there reacts to `photo_error_`, so after a failed load the form opens without a picture and makes no new attempt. I start another load when `photo_error_` is set and `avatar_` is empty. I leave the old error in place until the attempt succeeds, so whatever displays it does not flicker. The cost is that a photo which still cannot be read produces its notice again each time a new editor is created. `saved_profile` clears `photo_error_` before it opens the settings editor, so that path does not start a second load.

I considered a load counter next to the opening counter. It would need another member in the class and would have to be raised in every place that changes the avatar. The path and the key describe the state directly and can live in helpers local to this file. The load also stays outside the busy flag, because a slow decode of the old photo is no reason to stop the user from choosing a new one.

Tests should pin down the orderings. One opens the editor before the load completes, lets it complete, and expects the preview to be filled and the avatar to survive a name-only save. One saves a new crop while the old load is pending and expects the new picture to stay, with no error or notice from the old load. One saves a name before any picture has arrived and expects the avatar to appear afterwards. The last makes a load fail, puts a readable file in place, opens the editor, and expects the picture to show and `photo_error` to be empty.

@@ -2,8 +2,11 @@
  * Takes the user through editing a profile: pick a photo, cut it to a square, type a name, save.
  * Decoding, cropping and saving run as background jobs whose results come back through
  * photo_loaded, cropped and saved_profile. Those handlers compare a serial with the open editor's,
- * so a result meant for an earlier opening is dropped. While the photo picker or a job is pending,
- * the busy flag turns away picking, cropping, saving and close_profile. The methods change the
+ * so a result meant for an earlier opening is dropped. load_avatar decodes the stored photo apart
+ * from these jobs and without the busy flag: its result is dropped once a save has replaced the
+ * photo, and otherwise becomes the avatar and the picture of a form that was opened without one.
+ * While the photo picker or one of the editor's jobs is pending, the busy flag turns away
+ * picking, cropping, saving and close_profile. The methods change the
  * editor's state and notify the shell, while sync_dialog and sync_forms bring the widgets and the
  * keyboard focus in line with that state.
  */
@@ -32,6 +35,33 @@
 
 constexpr int kPreviewPixels = 1024;
 constexpr std::size_t kMaxName = 80;
+
+// Identifies the picture an avatar shows, 0 for none. Copies of a QImage share their key, so an
+// unchanged key means that the avatar has not been given another picture.
+qint64 picture_key(const std::optional<QImage>& picture) {
+  return picture ? picture->cacheKey() : 0;
+}
+
+// What a load of the stored photo was started for: the file it reads, and the key of the avatar at
+// that time.
+struct PhotoLoad {
+  std::filesystem::path path;
+  qint64 avatar_key = 0;
+
+  // Whether the result still belongs to the stored photo. The path alone would not tell, because a
+  // save may store the next photo under the same path; the key differs then, since that save has
+  // given the avatar a new picture.
+  bool current(const std::optional<std::filesystem::path>& stored,
+               const std::optional<QImage>& avatar) const {
+    return stored && *stored == path && picture_key(avatar) == avatar_key;
+  }
+};
+
+// Whether the editor was opened before the photo at `path` had been decoded and still means to
+// save that photo. An editor with a picture of its own, such as an applied crop, keeps it.
+bool awaits_photo(const ProfileEditor& editor, const std::filesystem::path& path) {
+  return !editor.preview && editor.photo && *editor.photo == path;
+}
 
 // Fits background::import to the callback that Profile::save takes: the decoded image is dropped
 // and just success or the error is passed on.
@@ -110,7 +140,7 @@
 
 // Opening twice keeps the current editor, with its typed text and crop, and just asks for the name
 // field's focus again. A new editor starts from the stored photo's path, so changing the name
-// alone saves the same photo.
+// alone saves the same photo. A stored photo that could not be loaded before is tried again.
 void Profiles::open_profile() {
   neighbours_.close_search();
   if (editor_) {
@@ -120,7 +150,12 @@
   ProfileEditor& editor = editor_.emplace();
   editor.name = profile_.name;
   editor.photo = profile_.image;
+  // Empty while the stored photo has not been decoded; load_avatar fills it in when it has.
   editor.preview = avatar_;
+  // The old error stays until the new attempt succeeds. Without an error a missing avatar means
+  // that there is no photo or that its load is still running, and neither needs another load.
+  if (photo_error_ && !avatar_)
+    load_avatar();
   editor.embedded = neighbours_.settings_tab_active();
   // A fresh serial for this opening makes the results of jobs started under an earlier one
   // recognisably stale.
@@ -323,20 +358,32 @@
     return;
   }
   profile_ = std::move(*stored);
-  // Taken out before the reset destroys the editor. It becomes the avatar without decoding the
-  // stored file again, unless the stored profile has no image.
+  // Taken out before the reset destroys the editor.
   std::optional<QImage> preview = std::move(editor_->preview);
   editor_.reset();
-  avatar_ = profile_.image ? std::move(preview) : std::nullopt;
+  // An error from an earlier load says nothing about the photo that has just been stored.
   photo_error_.reset();
+  if (!profile_.image) {
+    avatar_.reset();
+  } else if (preview) {
+    // The form showed the photo that was stored, so its picture becomes the avatar without decoding
+    // the file again. A new picture also has a new key, which puts a load still running for the
+    // previous photo out of date.
+    avatar_ = std::move(preview);
+  } else {
+    // Just the name was changed, before the stored photo had been decoded or after that had failed.
+    // The form has no picture to hand over, so the avatar comes from the stored file.
+    load_avatar();
+  }
   if (!saved_) {
     saved_ = true;
     neighbours_.first_profile_saved();
     shell_.focus_active();
   } else if (neighbours_.settings_profile_shown()) {
     // The settings page shows the form permanently, so it needs a new editor at once. This works
-    // because editor_ was reset above, and the new editor picks up the profile_ and avatar_ just
-    // assigned.
+    // because editor_ was reset above, and the new editor picks up the profile_ just assigned and
+    // the avatar_ that goes with it. If the photo is still being loaded, load_avatar gives the new
+    // editor its picture later.
     open_profile();
   } else {
     shell_.focus_active();
@@ -347,18 +394,28 @@
 void Profiles::load_avatar() {
   if (!profile_.image)
     return;
-  // No serial is needed here: the result belongs to the stored photo, not to an opening of the
-  // editor.
+  // The editor's serial would be the wrong check here: the result belongs to the stored photo, and
+  // opening or closing the editor without saving leaves that photo as it is.
+  const PhotoLoad load{*profile_.image, picture_key(avatar_)};
   background::run_job(
-      alive_.get(), [path = *profile_.image] { return background::load(path); },
-      [this](Result<QImage> image) {
-        if (image) {
-          avatar_ = std::move(*image);
-          photo_error_.reset();
-        } else {
+      alive_.get(), [path = load.path] { return background::load(path); },
+      [this, load](Result<QImage> image) {
+        // A save has replaced the photo meanwhile. Neither the old picture nor the reason why it
+        // could not be read concerns the user any more.
+        if (!load.current(profile_.image, avatar_))
+          return;
+        if (!image) {
           photo_error_ = "Could not load your photo: " + image.error().text();
           shell_.set_notice(*photo_error_);
+          shell_.notify();
+          return;
         }
+        avatar_ = std::move(*image);
+        photo_error_.reset();
+        // A form opened during the load has been without a picture so far. It must get this one,
+        // because saved_profile makes the form's picture the avatar.
+        if (editor_ && awaits_photo(*editor_, load.path))
+          editor_->preview = avatar_;
         shell_.notify();
       });
 }
